In the player summary dialog's constructor, each button is described in three places: where it is created, where its click is connected, and where it is put into the button row. Adding or moving a button means keeping all three in step, and a missed one gives a button that does nothing or is not laid out. The figures grid repeats its caption and placement code in a similar way. Please have a button's text, id, action and position stated together, and remove the repetition in the grid. The dialog must look and behave exactly as it does now.

The constructor builds two groups of widgets through small local helpers, and both helpers stop halfway. The `button` lambda creates a `QPushButton`, names it and records it in `buttons_`, but it neither connects the click nor places the button. The `figure` lambda creates a right-aligned label and records it in `figures_`, but leaves placing it in the grid to the caller. The rest of the work is therefore spread over the code that follows.

For the buttons this has a real cost. There are seven of them, and each one is created in one block, connected in a second block, and placed in a third through two loops over braced lists. The third block is separated from the other two by the F1 and copy-key shortcuts. If someone adds an eighth button and forgets the connect, the program still compiles and the button silently does nothing. If they forget the list, the button is a child of the dialog that no layout manages, so it probably ends up in the top left corner over other widgets.

The separate blocks also force a named variable for every button. `renameButton`, `deleteButton`, `printButton` and `cancel` exist only to carry a pointer from creation to the connect and then to the loop. Only three buttons are needed for something else: `copyButton` for the copy key, `help` for F1, and `ok_`, which is a member and becomes the default button.

There is also a branch in `button` that never matters. It skips the object name when `control` is 0, and the comment above explains that case. Yet the seven calls pass `RenameButton`, `DeleteButton`, `PrintButton`, `CopyButton`, 1, 2 and `HelpButton`, and none of these is 0; `HelpButton`, for instance, is 100. I can set the name unconditionally and drop that part of the comment without any button getting a different name.

My approach is to let `button` do the whole job. It takes the click's action as a third argument, connects it, and appends the button to the row, so the row layout has to exist before the lambda. The calls then stand in visual order: Rename, Delete, Print and Copy, then the stretch, then OK, Cancel and Help. That is the order in which the two loops fill the row today. It is also the order in which the buttons are already created, so the default tab order, which follows creation order, does not move either.

The actions come in two forms. Six are pointers to member functions and the Help action is a lambda that calls `shell_.ShowHelp`. I make the parameter `auto`, so each call passes its own type straight to `connect`, as the present code does. A `std::function<void()>` parameter would also work, but every member function would then need a wrapping lambda, which adds noise. `&PlayerSummaryDialog::reject` is accepted as a slot today with `this` as receiver, and it stays valid when its type is deduced inside the lambda.

I considered a table of buttons with a loop, because the grid code already uses small local arrays for its rows. It suits the buttons badly: the actions differ in type, the stretch falls in the middle, and three of the results have to be kept. Plain calls handle all of this without special cases. Moving the setup into a private member function would need a declaration in the header, and a local lambda is enough for code that only the constructor uses.

The grid has the same weakness on a smaller scale. The expression that makes a `QLabel` with the dialog as parent and adds it to `figures` appears four times: for the counters, for Total, for Ave and for the totals rows. I add a `caption` lambda that takes the text, the row, the column and an optional alignment. The two headings pass `Qt::AlignRight`, and the row captions leave the alignment empty, which is also what `addWidget` assumes when it gets none. Likewise `figure` takes a row and a column and places its own label, so it no longer has to return it.

Two rows show that the cells stay the same. In the counters loop, row 1 is Won: today its caption goes to row 1, column 0, and its figure to row 1, column 1, and the new calls pass exactly those numbers. In the totals loop, row 0 is Points scored: its caption goes to grid row 1, column 3, with `Scored` in column 4 and `ScoredAverage` in column 5, both before and after. The `row + 1` offset stays in the calls, because it belongs to the heading row and not to the helpers.

Order of construction deserves a check. The grid layout is now created before the two lambdas so that they can capture it, but the spacing is still doubled before any widget is added. The button row is filled before it belongs to the dialog's main layout, which is already true today, since the `QVBoxLayout` is created after the two loops. The captures are plain pointers, and the lambdas are used only while the constructor runs, so nothing dangles. The connected slots depend on `this` alone, as they do now.

Nothing changes for callers. The existing tests reach the buttons through `Button` with ids such as `PrintButton` and `DeleteButton`, and every button is still recorded under the same id. The labels are still recorded in `figures_` under their ids too. The texts, the mnemonics and the default button stay as they are, and both shortcuts still click `help` and `copyButton`.

A test worth having would pin down what this construction promises as a whole. It would walk the button row and check the order of the texts with the stretch after Copy, then click Cancel and check that the dialog is rejected. For the grid it would be enough to check that `Won` sits in row 1, column 1, and that `NetAverage` sits in row 3, column 5. Such checks hold for the present code as well, so they would guard this refactoring and not just describe its result.

@@ -175,17 +175,22 @@
     // Enter on a row opens its fixture too, rather than closing the dialog.
     list_->installEventFilter(this);
 
-    // Each figure label is recorded with its id in figures_, which Figure searches; the minimum
-    // width fits -00000.0.
-    auto figure = [this](int control) {
+    auto* figures = new QGridLayout;
+    // Puts a fixed text into a cell of the grid.
+    auto caption = [this, figures](const char* text, int row, int column,
+                                   Qt::Alignment alignment = {}) {
+        figures->addWidget(new QLabel(QString::fromLatin1(text), this), row, column, alignment);
+    };
+    // Puts a figure label into a cell of the grid and records it with its id in figures_, which
+    // Figure searches; the minimum width fits -00000.0.
+    auto figure = [this, figures](int control, int row, int column) {
         auto* label = new QLabel(this);
         label->setObjectName(Name(control));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")));
+        figures->addWidget(label, row, column);
         figures_.emplace_back(control, label);
-        return label;
-    };
-    auto* figures = new QGridLayout;
+    };
     // Counters fill columns 0 and 1 on rows 0 to 3, column 2 is a stretching gap, and totals and
     // averages fill columns 3 to 5 on rows 1 to 3 under the headings in row 0.
     figures->setHorizontalSpacing(figures->horizontalSpacing() * 2);
@@ -194,13 +199,13 @@
         int control;
     } counters[] = {{"Played:", Played}, {"Won:", Won}, {"Lost:", Lost}, {"Walkovers:", Walkovers}};
     for (int row = 0; row < 4; ++row) {
-        figures->addWidget(new QLabel(QString::fromLatin1(counters[row].label), this), row, 0);
-        figures->addWidget(figure(counters[row].control), row, 1);
+        caption(counters[row].label, row, 0);
+        figure(counters[row].control, row, 1);
     }
     figures->setColumnStretch(2, 1);
     figures->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 6);
-    figures->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 4, Qt::AlignRight);
-    figures->addWidget(new QLabel(QStringLiteral("Ave"), this), 0, 5, Qt::AlignRight);
+    caption("Total", 0, 4, Qt::AlignRight);
+    caption("Ave", 0, 5, Qt::AlignRight);
     const struct {
         const char* label;
         int total;
@@ -209,9 +214,9 @@
                   {"Points conceded:", Conceded, ConcededAverage},
                   {"Net:", Net, NetAverage}};
     for (int row = 0; row < 3; ++row) {
-        figures->addWidget(new QLabel(QString::fromLatin1(totals[row].label), this), row + 1, 3);
-        figures->addWidget(figure(totals[row].total), row + 1, 4);
-        figures->addWidget(figure(totals[row].average), row + 1, 5);
+        caption(totals[row].label, row + 1, 3);
+        figure(totals[row].total, row + 1, 4);
+        figure(totals[row].average, row + 1, 5);
     }
 
     auto* broughtForward = new QHBoxLayout;
@@ -233,31 +238,28 @@
     against_ = spinRow(QStringLiteral("Points &against b/f:"), AgainstBox);
     broughtForward->addStretch();
 
-    // Buttons are recorded by id for Button; an id of 0 gets no object name, and OK and Cancel use
-    // 1 and 2.
-    auto button = [this](const QString& text, int control) {
+    auto* buttons = new QHBoxLayout;
+    // Appends a button to the row, connects its click to action and records it by id for Button;
+    // OK and Cancel use 1 and 2. The calls below stand in the row's order.
+    auto button = [this, buttons](const QString& text, int control, auto action) {
         auto* b = new QPushButton(text, this);
-        if (control != 0)
-            b->setObjectName(Name(control));
+        b->setObjectName(Name(control));
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
         buttons_.emplace_back(control, b);
         return b;
     };
-    QPushButton* renameButton = button(QStringLiteral("&Rename..."), RenameButton);
-    QPushButton* deleteButton = button(QStringLiteral("&Delete..."), DeleteButton);
-    QPushButton* printButton = button(QStringLiteral("&Print..."), PrintButton);
-    QPushButton* copyButton = button(QStringLiteral("&Copy"), CopyButton);
-    ok_ = button(QStringLiteral("OK"), 1);
-    QPushButton* cancel = button(QStringLiteral("Cancel"), 2);
-    QPushButton* help = button(QStringLiteral("&Help"), HelpButton);
+    button(QStringLiteral("&Rename..."), RenameButton, &PlayerSummaryDialog::RenameClicked);
+    button(QStringLiteral("&Delete..."), DeleteButton, &PlayerSummaryDialog::DeleteClicked);
+    button(QStringLiteral("&Print..."), PrintButton, &PlayerSummaryDialog::PrintClicked);
+    QPushButton* copyButton =
+        button(QStringLiteral("&Copy"), CopyButton, &PlayerSummaryDialog::CopyClicked);
+    buttons->addStretch();
+    ok_ = button(QStringLiteral("OK"), 1, &PlayerSummaryDialog::accept);
+    button(QStringLiteral("Cancel"), 2, &PlayerSummaryDialog::reject);
+    QPushButton* help = button(QStringLiteral("&Help"), HelpButton,
+                               [this] { shell_.ShowHelp(HelpTopic::PlayerSummary); });
     ok_->setDefault(true);
-    connect(renameButton, &QPushButton::clicked, this, &PlayerSummaryDialog::RenameClicked);
-    connect(deleteButton, &QPushButton::clicked, this, &PlayerSummaryDialog::DeleteClicked);
-    connect(printButton, &QPushButton::clicked, this, &PlayerSummaryDialog::PrintClicked);
-    connect(copyButton, &QPushButton::clicked, this, &PlayerSummaryDialog::CopyClicked);
-    connect(ok_, &QPushButton::clicked, this, &PlayerSummaryDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &PlayerSummaryDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { shell_.ShowHelp(HelpTopic::PlayerSummary); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
     // The copy key clicks Copy only while the list has focus; elsewhere it is left to the focused
@@ -265,13 +267,6 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {renameButton, deleteButton, printButton, copyButton})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    for (QPushButton* b : {ok_, cancel, help})
-        buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
